The boundary cases for CertificationDataItem compare only the overall verdict, so a spoiled field that trips a second, unrelated check goes unnoticed. Each passing case should also show no individual check failing, and each failing case exactly one, so that the rules stay independent.

The loop in VerdictAtTheBoundaries builds a record with good(), applies the case's change and compares isCorrectMeasurement() with c.correct. That is one boolean per case, and a false verdict looks the same whether one check failed or three. CertificationDataItem also exposes the individual checks as public methods, such as isVpnOK() and isCpuLoadOK(), and callers can ask them directly. The loop never calls them, so a check that reads the wrong field could go unnoticed as long as the verdict is false anyway.

I want a small function beside good() that evaluates the eight individual checks and returns how many fail. The loop then expects 0 when c.correct is true and 1 otherwise. Another way is to give each Case the name of the check it should fail. That would be stricter, because a count cannot tell which check failed, but it would touch every case. The count needs no new data in Case and still catches a check that fails when it should not. I keep the verdict comparison as it is, since the count alone says nothing about isCorrectMeasurement().

Take a case that sets vpnActive to 1 on a good record. Today the loop sees false, matches it with c.correct and moves on. With the count, isVpnOK() is false and the other seven checks should pass, so the result is 1. If isCrossTrafficOK() were also to fail for that record, the present comparison would still pass, while the count would be 2 and the case would fail. An unchanged good record gives 0.

The interface type needs some care. With interfaceType 71, isInterfaceEthernet() is false, and the count stays at 1 only if isInterfaceSpeedOK() still passes. The comment after the loop says that a Wi-Fi record passes the speed check even at speed 1, so that holds. I leave isInterfaceWifi() out of the count because it is false for a good Ethernet record. The speed, CPU and traffic checks are only declared in the header, so I assume that the verdict is probably built from these same methods; running the cases has to confirm it. The new expectation also prints c.what, so a wrong count names its case.

@@ -29,6 +29,22 @@
     c.virtualization = false;
     c.powerStatus = true;
     return c;
+}
+
+// How many of the single checks behind the verdict the record fails.
+int failedChecks(const CertificationDataItem& c) {
+    const bool passed[] = {
+        c.isInterfaceEthernet(), c.isInterfaceSpeedOK(), c.isCpuLoadOK(),
+        c.isCrossTrafficOK(),    c.isVpnOK(),            c.isFullDuplexOK(),
+        c.isVirtualizationOK(),  c.isPowerLineStatusOK(),
+    };
+    int failed = 0;
+    for (const bool ok : passed) {
+        if (!ok) {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 TEST(CertificationDataItem, VerdictAtTheBoundaries) {
@@ -64,6 +80,8 @@
         auto r = good();
         c.change(r);
         EXPECT_EQ(r.isCorrectMeasurement(), c.correct) << c.what;
+        // A spoiled field must trip its own check and leave the others passing.
+        EXPECT_EQ(failedChecks(r), c.correct ? 0 : 1) << c.what;
     }
 
     // A Wi-Fi record with speed 1 still passes the speed check, which is why the speed case above
